The dispatcher tests mix codes that are known but carry no body with codes that are unknown, so reading them does not tell which must succeed. State which codes without a body are accepted, and check directly that composing them in either direction and analysing them returns 0. A dispatcher that starts refusing one should then fail by family and code.

Each family has one list for codes without a body and unknown codes alike. The last row of kDispatchers shows it: "9 10 11 20 0 12 102 -1" belongs to SYSTEM_SEARCHIPC_MESSAGE, where the library documents 9, 10, 11 and 20 as having no text, while 12 is no code of that family. KnowTheirCodes walks both sorts in the same loop, and as far as I know it only compares the collected outcomes with a recorded text. If that text were ever refreshed carelessly, a refusal of code 9 could become the expected result.

I want the accepted codes written down next to the dispatcher table, keyed by message type, with a test of their own. Splitting the existing list into two would be tidier at first sight, but it risks changing the order of the walk, and the recorded outcomes probably depend on that order. A separate kWithoutBody map leaves the walk alone. Its type macros also let the test take the compose and analyse functions from kDispatchers instead of naming them again. Families without such a code in their list have no entry and are skipped.

The entries follow the documented behaviour: fourteen codes for SYSTEM_CONTROL_MESSAGE, the reserved 3802 for the configuration family, 4009 for the production test and the four search codes. For 4009 the documentation says only that it is known and has no body, so I infer the 0 from that. I make no claim about the remaining codes, because some may be refused for reasons that the headers do not spell out.

For code 9 the new test expects 0 from compose with KOV_REQUEST, 0 with KOV_RESPONSE, and 0 from analyse on "<a/>", a document that has no MESSAGE_BODY. If the dispatcher answered KOV_ERROR_UNKNOWN_MESSAGE instead, the expectation would fail with -1000 against 0, and the trace would read "SYSTEM_SEARCHIPC_MESSAGE 9". Code 12 is not in the map, so the new test does not touch it. The record and the output buffers are the fixture's own, and the body size is 8.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kov_protocol/device_report.h"
@@ -54,6 +55,14 @@
      "9 10 11 20 0 12 102 -1"},
 };
 
+// By message type, those of the others above that are known all the same: they have no body, and are no error.
+const std::map<std::string, std::string> kWithoutBody = {
+    {NVR_PRODUCE_TEST_MESSAGE_TYPE, "4009"},
+    {SYSTEM_CONFIG_GET_MESSAGE_TYPE, "3802"},
+    {SYSTEM_CONTROL_MESSAGE_TYPE, "828 1001 1002 1007 1025 1027 1096 1097 1100 3010 3021 3022 5010 5011"},
+    {SYSTEM_SEARCHIPC_MESSAGE_TYPE, "9 10 11 20"},
+};
+
 // Splits on whitespace, so an empty text gives no codes at all.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream words(text);
@@ -92,6 +101,20 @@
   EXPECT_EQ(told_, golden("empty_arguments.txt"));
 }
 
+TEST_F(Dispatchers, AcceptCodesWithoutBody) {
+  for (const Dispatcher& family : kDispatchers) {
+    const auto known = kWithoutBody.find(family.type);
+    if (known == kWithoutBody.end()) continue;
+    for (const std::string& code : wordsOf(known->second)) {
+      SCOPED_TRACE(family.type + " " + code);
+      for (const int direction : {KOV_REQUEST, KOV_RESPONSE}) {
+        EXPECT_EQ(family.compose(record_, direction, code.c_str(), out_.body, 8), 0) << "direction " << direction;
+      }
+      EXPECT_EQ(family.analyse("<a/>", code.c_str(), &out_.result), 0);
+    }
+  }
+}
+
 TEST_F(Dispatchers, KnowTheirCodes) {
   for (const Dispatcher& family : kDispatchers) {
     // Only the codes that have no body or are unknown are walked here.
